The main window's video command and toolbar slot follow the video window as it comes on the screen and leaves it, but these tests check neither whether the window counts as being on the screen nor whether a change is announced. A regression would leave the command out of step with the window, unnoticed. Please cover the window before its first show, when shown with and without taking the focus, minimized, restored, closed (also in the middle of a seek drag) and in full screen. Under a real window manager, minimizing the main window must leave the video up.

The controller has two members that the rest of the program depends on for one question: is the video window in front of the user? `isWindowOnScreen()` answers it, meaning shown and not minimized, and the signal `windowVisibilityDidChange` says that the answer may have changed. The main window's video command and its toolbar slot follow that signal. The tests use neither member today.

The drag test shows the gap well. It closes the window with the mouse button still down, then checks the slider flags, the detached renderer and the single shuttle stop. Suppose the close stops emitting `windowVisibilityDidChange`. Each of those checks still passes, yet the main window goes on offering to hide a window that is already gone.

The state and the announcement have to be checked together. A test that only counts signals accepts one that is emitted too early, while the window still reports its old state. A test that only reads `isWindowOnScreen()` at the end accepts a program that never emits. What matters to a listener is the answer it gets when it asks during the signal, because that is the moment when a menu item or a button is updated.

So I want a small listener that behaves like the main window: at each signal it calls `isWindowOnScreen()` and stores the result. `QSignalSpy` is the obvious alternative, but it records the arguments of a signal, and this signal has none. It would give me a count and lose the answer at the moment of emission, so a small class of my own, `VisibilityLog`, fits better.

The test then asks the log whether the newest answer is the expected one. I look at the newest answer and not at an exact number of signals, because nothing promises one signal per change. A window system may well report a show or a restore in more than one step, and a listener that ends up with the right answer is served correctly. Requiring exactly one emission would pin down something that the controller does not state.

The wait goes through `pumpUntil`, since window changes arrive as events in real time and do not follow the stepped clock. When the expected answer does not come, the failure should say which of two things went wrong: no announcement at all, or announcements whose newest answer is wrong. These point to different faults, so `announced` returns an `AssertionResult` with its own message for each.

The main case is a table of five steps on one controller: show, minimize, restore, close, and show again without the focus. The expected answers are true, false, true, false, true. The log is cleared before each step. Without that, the restore could not be fooled by the minimize, whose answer is the opposite, but a step that emits nothing would be reported as a wrong answer and not as a missing signal.

Take the minimize step as an example. The show before it has stored true, and clearing empties the list. `showMinimized()` should then produce a signal during which `isWindowOnScreen()` returns false, so the newest entry is false and the step passes. If the controller looked only at visibility and forgot the minimized state, the entry would be true, and the failure would say that the newest of the announcements calls the window on the screen. At present no check notices that mistake.

The last step calls `showVideoWindow(false)`, the form for a video that starts by itself. It is a separate path as far as the focus is concerned, and it is also the path where the user has not just clicked the command. An out-of-date command is therefore most likely to be noticed there. Using it for the second show also proves that a closed window can come back and is announced again.

Full screen gets its own test, because I do not know that entering or leaving it emits the signal, and I do not want to require it. What has to hold is that the window still counts as being on the screen in both directions. The log is not cleared there: the show leaves true as the newest answer, and any announcement during the two changes must leave it at true. That check passes whether or not the changes emit anything.

Before the first show there is a natural place in the stored-frame test, where the second controller is built with 800 x 450 and its size is read before the window is shown. A restored frame must not make the window count as being on the screen, so I check for false right there. In the drag test I put the wait for the announcement after the existing checks. Those checks read the state directly after `close()`, and pumping events ahead of them would make them weaker.

The window manager run covers one more point. The video window is kept above the main window without being its transient, because openbox minimizes a transient together with its parent. Nothing guards that choice. I minimize the main window, wait for the window manager, let `settle()` deliver what has arrived, and expect the video still to be on the screen. If someone made it a transient, openbox would put both away and `isWindowOnScreen()` would return false.

The lifetime of the listener needs some care. Its lambda captures `this`, so the connection must not outlive the log. The destructor disconnects it, and copying is deleted so that no copy is left holding the same connection. Each log is declared after its controller and is normally destroyed first. The drag test is the exception, since it resets the controller while the log still exists. The window is already closed by then, so its destruction probably emits nothing further, and disconnecting a connection whose sender is gone is harmless in Qt.

What remains is an assumption about order: that the window's state is already updated when the signal goes out. Qt changes the visible attribute and the window state before it delivers the show, hide and state-change events, so it should hold if the window forwards those events. The main window needs the same order to show the right thing. The comment at the top of the file names what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The video window with a real player on the null sound device and generated media: the
 // overlays on a stepped clock, the transport, seeking with the slider (and a seek that never
-// lands), volume, keys, preset drops and the window's size for a video.
+// lands), volume, keys, preset drops, the window's size for a video, and the announcements that
+// it came on the screen or left it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
     }
 }
 
+// Listens to a controller as the main window does: at each announcement it asks whether the
+// window is on the screen, and keeps the answer. Declare it after the controller.
+class VisibilityLog {
+public:
+    explicit VisibilityLog(MVVideoWindowController& controller)
+        : m_connection(QObject::connect(&controller, &MVVideoWindowController::windowVisibilityDidChange, &controller,
+              [this, &controller] { m_answers.push_back(controller.isWindowOnScreen()); }))
+    {
+    }
+    ~VisibilityLog() { QObject::disconnect(m_connection); }
+    VisibilityLog(const VisibilityLog&) = delete;
+    VisibilityLog& operator=(const VisibilityLog&) = delete;
+
+    void clear() { m_answers.clear(); }
+
+    // Waits until the newest answer is `onScreen`. How many announcements a change takes is left
+    // open, since the window system may report it in more than one step.
+    ::testing::AssertionResult announced(bool onScreen) const
+    {
+        if (pumpUntil([&] { return !m_answers.empty() && m_answers.back() == onScreen; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_answers.empty()) {
+            return ::testing::AssertionFailure() << "no announcement came";
+        }
+        return ::testing::AssertionFailure() << "the newest of " << m_answers.size() << " announcements found the window "
+                                             << (m_answers.back() ? "on" : "off") << " the screen";
+    }
+
+private:
+    std::vector<bool> m_answers;
+    QMetaObject::Connection m_connection;
+};
+
 // A 10-second 320 × 240 test pattern with a tone.
 const fs::path& videoWithSound()
 {
@@ -318,6 +353,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, "200 150 800 450");
     auto controller = makeController(nullptr);
+    // A restored frame alone does not bring the window on the screen.
+    EXPECT_FALSE(controller->isWindowOnScreen());
     // The stored size is applied on construction, before the window is shown.
     EXPECT_EQ(controller->window()->size(), QSize(800, 450));
     // Damaged frames are ignored.
@@ -381,6 +418,51 @@
     shutDown(player);
 }
 
+TEST_F(MVVideoWindowControllerTest, ComingOnTheScreenAndLeavingItAreAnnounced)
+{
+    auto controller = makeController(nullptr);
+    VisibilityLog log(*controller);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool onScreen;
+    };
+    // One window all the way through, each step starting from where the one before left it.
+    const Step steps[] = {
+        {"shown by the user", [&] { controller->showVideoWindow(); }, true},
+        {"minimized", [&] { controller->window()->showMinimized(); }, false},
+        {"restored", [&] { controller->window()->showNormal(); }, true},
+        {"closed", [&] { controller->window()->close(); }, false},
+        {"shown again without the focus", [&] { controller->showVideoWindow(false); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only what this step announces counts, so a silent step is told from a wrong answer.
+        log.clear();
+        step.act();
+        EXPECT_TRUE(log.announced(step.onScreen));
+        EXPECT_EQ(controller->isWindowOnScreen(), step.onScreen);
+    }
+}
+
+TEST_F(MVVideoWindowControllerTest, FullScreenCountsAsOnTheScreen)
+{
+    auto controller = makeController(nullptr);
+    VisibilityLog log(*controller);
+    controller->showVideoWindow();
+    ASSERT_TRUE(log.announced(true));
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "entering" : "leaving");
+        controller->toggleFullScreen();
+        ASSERT_TRUE(pumpUntil([&] { return controller->isFullScreen() == fullScreen; }, 2));
+        settle();
+        EXPECT_TRUE(controller->isWindowOnScreen());
+        // The change need not announce anything, but a listener must not be left believing that
+        // the window has gone. The log still holds the answer from the show.
+        EXPECT_TRUE(log.announced(true));
+    }
+}
+
 TEST_F(MVVideoWindowControllerTest, ClosingMidDragCommitsNothing)
 {
     auto player = openedPlayer();
@@ -389,6 +471,7 @@
     MVVideoSeekSlider* slider = controller->seekSlider();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, sliderPoint(slider, 0.6));
     ASSERT_TRUE(controller->presentationState().seekSliderInteractionActive);
+    VisibilityLog log(*controller);
     // Closing ends the drag with the button still down. The settle below gives a mistaken seek
     // time to show up before the position is checked.
     controller->window()->close();
@@ -397,6 +480,9 @@
     EXPECT_FALSE(controller->presentationState().videoRendererAttached);
     // Closing also asks the main window, once, to stop a running shuttle.
     EXPECT_EQ(shortcuts.shuttleStops, 1);
+    // The held button does not keep the close from being announced. This waits on events, so it
+    // comes after the checks of what closing does at once.
+    EXPECT_TRUE(log.announced(false));
     settle({player.get()});
     EXPECT_NEAR(player->currentTime(), 0, 0.05);
     controller.reset();
@@ -798,6 +884,15 @@
     // focus, which the first window had to leave alone.
     opened.showVideoWindow(true);
     EXPECT_TRUE(QTest::qWaitForWindowActive(opened.window())) << "a video the user opened shows in front, focused";
+    // The video stays when the main window is minimized. As a transient of the main window it
+    // would be put away together with it.
+    mainWindow.showMinimized();
+    ASSERT_TRUE(MVTest::waitForWindowManager());
+    settle();
+    EXPECT_TRUE(mainWindow.isMinimized());
+    EXPECT_TRUE(opened.isWindowOnScreen()) << "the video was minimized together with the main window";
+    VisibilityLog log(opened);
     opened.window()->close();
+    EXPECT_TRUE(log.announced(false));
     MVAppUserDefaults().removeObject(MVVideoWindowFrameAutosaveName);
 }
